The hand-over tests check the result and the message boxes, but they do not check which address an update connects to. A main dialog that started the update for the wrong module would still pass them. The tests should confirm that each update reaches the address preset on the command line, or the one the user has typed over it. They should also cover a retry after the address is corrected, and a second failure in a row, which must be reported again and leave the main dialog open. Programming the wrong module is the costliest mistake this dialog could make.

The purpose of these tests is the hand-over from `MainDialog` to the update dialog, yet one half of that hand-over goes unchecked. The tests start the main dialog with `-I10.0.1.5`, let the scripted module answer, and then compare the return value of `DoModal` and the list from `h.host.Messages()`. The retry test also counts connections through `tcpConnects`. None of these values depends on the address that the update was given.

The cause lies in the fixture. `NextUpdate` registers a script for `kDialogUpdate` that takes `host.net.LastTcp()` and calls `Deliver(lines)` on it. The fake socket answers whatever address it was opened with, so the scripted module is reachable everywhere. Suppose the main dialog passed 0 instead of 10.0.1.5. The reply `107` would still arrive, the box would still say "Programming Complete without Error.", and `SuccessIsReportedThenTheMainDialogEndsOk` would still pass.

The information is already at hand, because `FakeTcpSocket` has a public `address` member. The right moment to read it is inside the update dialog's script, just before the reply is delivered. After `DoModal` returns it is too late: the retry test already relies on `LastTcp()` being null by the time "Update Failed" appears, since the connection goes away with the update dialog. So I let the fixture keep a list named `targets`, and the script appends the socket's address to it before calling `Deliver`.

I prefer a list to a single last address because the fixture is built to script several updates in turn. With a list, one comparison pins the number of scripted updates that opened, their order and the destination of each. A single field would lose the first attempt of a retry. I also considered comparing against `main.Address()`, but that would only show that the dialog agrees with itself. If the octets were combined in the wrong order, both sides could be wrong in the same way. The expected values are therefore written as literal numbers.

The network interface defines addresses as host-order numbers with the first octet in the most significant byte. So 10.0.1.5 is `0x0A000105`, which I name `kPreset` because most of the expectations use it. In the present success test, a connection to address 0 and a connection to `0x0A000105` both pass. With the new expectation, the first gives a `targets` list holding 0 and fails, while the second gives a list holding `kPreset` and passes. The two unattended tests get the same expectation, because the `-A` start has no user who could notice a wrong address.

The preset address is only one of the sources, since the user can also type into the four octet boxes before pressing Update. A new test types 192, 168, 7 and 21 over the preset values and presses `kIdOk`. The only acceptable destination is then `0xC0A80715`. All four numbers differ, so a swapped pair of boxes or a box that is not read changes the result. If the dialog ignored the typed text and kept using the command line, the list would hold `0x0A000105` and the test would fail.

The retry deserves its own address case. The existing test presses `kIdOk` twice without touching the controls, so it should now see `kPreset` twice. That alone cannot tell a fresh read of the boxes from an address remembered from the first attempt. The second new test therefore lets the first update fail, types 9 into `kIdOctet4`, and presses `kIdOk` again. The expected list is `0x0A000105` followed by `0x0A000109`, and the boxes shown are the two failure messages and then the success message.

The present retry test also stops at one failure, because its second reply is `106` and the dialog ends with OK. Whether a second failure in a row is treated like the first is left open. The third new test scripts `250 Bad image` twice and checks that the window has not ended after the second press. It then presses `kIdCancel` and expects `kResultCancel`, with "Error: Bad image" and "Update Failed" each shown twice in alternation. Both attempts must again go to `kPreset`.

I leave some neighbouring behaviour out on purpose. An octet such as 256 is rejected by the data exchange with a message of its own, which belongs in tests of that class. I also do not assert the port or the bytes written, because those are matters of the update dialog's protocol and not of what the main dialog hands over. Every new expectation uses reply lines and message texts that these tests already rely on, so I introduce no assumption about how the module's other codes are treated.

The existing checks all stay, including the connection count in the retry test, which counts connects independently of the dialog scripts. The comment above the fixture says that each test compares the message boxes, so it has to mention the addresses as well. The new tests probably also depend on `OnUpdate` reading the controls back before it starts, which is what the dialog's taking-in step is for. If that step ever went missing, the two tests that type an address are the ones that should fail.

@@ -14,8 +14,12 @@
 // with the module's replies fed in over a fake TCP connection. HandOver writes a small image file
 // into the test host's directory, and NextUpdate scripts the lines the module sends once the next
 // update dialog opens. The command-line flags -I, -F, -R and -A start the main dialog preset, and
-// each test compares the message boxes that were shown.
+// each test compares the message boxes that were shown and the addresses that the updates
+// connected to.
 constexpr char kFile[] = "S0RT40\r\nS107010041424344ED\r\n";
+// 10.0.1.5, the address the tests preset with -I, first octet most significant.
+constexpr std::uint32_t kPreset = 0x0A000105;
+using Targets = std::vector<std::uint32_t>;
 
 struct HandOver {
   HandOver() : file(host.registryDir.Write("demo_APP.s19", kFile)) {}
@@ -24,11 +28,14 @@
     // Each call adds one handler, so two calls script two update dialogs in turn, as the retry
     // test needs.
     host.OnDialog(kDialogUpdate, [this, lines](HeadlessWindow&) {
+      // Noted first: the connection goes away with the update dialog.
+      targets.push_back(host.net.LastTcp()->address);
       host.net.LastTcp()->Deliver(lines);
     });
   }
   TestHost host;
   std::string file;
+  Targets targets;  // the address each scripted update connected to, in order
 };
 
 TEST(HandOver, UnattendedFailureIsStillReported) {
@@ -40,6 +47,7 @@
   MainDialog main("-I10.0.1.5 -F" + h.file + " -A");
   EXPECT_EQ(main.DoModal(), kResultCancel);
   EXPECT_EQ(h.host.Messages(), (std::vector<std::string>{"Error: Bad image", "Update Failed"}));
+  EXPECT_EQ(h.targets, (Targets{kPreset}));
 }
 
 TEST(HandOver, UnattendedSuccessEndsTheProgramSilently) {
@@ -50,6 +58,7 @@
   MainDialog main("-I10.0.1.5 -F" + h.file + " -R -A");
   EXPECT_EQ(main.DoModal(), kResultOk);
   EXPECT_TRUE(h.host.Messages().empty());
+  EXPECT_EQ(h.targets, (Targets{kPreset}));
 }
 
 TEST(HandOver, SuccessIsReportedThenTheMainDialogEndsOk) {
@@ -59,6 +68,7 @@
   MainDialog main("-I10.0.1.5 -F" + h.file);
   EXPECT_EQ(main.DoModal(), kResultOk);
   EXPECT_EQ(h.host.Messages(), (std::vector<std::string>{"Programming Complete without Error."}));
+  EXPECT_EQ(h.targets, (Targets{kPreset}));
 }
 
 TEST(HandOver, FailureLeavesTheMainDialogOpenForAnotherAttempt) {
@@ -86,6 +96,58 @@
   EXPECT_EQ(h.host.Messages(), (std::vector<std::string>{"Error: Bad image", "Update Failed",
                                                          "Programming Complete without Error."}));
   EXPECT_EQ(h.host.net.tcpConnects, 2);
+  EXPECT_EQ(h.targets, (Targets{kPreset, kPreset}));
+}
+
+TEST(HandOver, TypedAddressReplacesThePresetOne) {
+  HandOver h;
+  h.NextUpdate("107\r\n");
+  h.host.OnDialog(kDialogMain, [](HeadlessWindow& w) {
+    // Four different octets, so that a swapped pair shows in the address.
+    w.Type(kIdOctet1, "192");
+    w.Type(kIdOctet2, "168");
+    w.Type(kIdOctet3, "7");
+    w.Type(kIdOctet4, "21");
+    w.Press(kIdOk);
+  });
+  MainDialog main("-I10.0.1.5 -F" + h.file);
+  EXPECT_EQ(main.DoModal(), kResultOk);
+  EXPECT_EQ(h.targets, (Targets{0xC0A80715}));
+}
+
+TEST(HandOver, RetryGoesToTheCorrectedAddress) {
+  HandOver h;
+  h.NextUpdate("250 Bad image\r\n");
+  h.NextUpdate("107\r\n");
+  h.host.OnDialog(kDialogMain, [](HeadlessWindow& w) {
+    w.Press(kIdOk);
+    w.Type(kIdOctet4, "9");
+    w.Press(kIdOk);
+  });
+  MainDialog main("-I10.0.1.5 -F" + h.file);
+  EXPECT_EQ(main.DoModal(), kResultOk);
+  EXPECT_EQ(h.host.Messages(), (std::vector<std::string>{"Error: Bad image", "Update Failed",
+                                                         "Programming Complete without Error."}));
+  EXPECT_EQ(h.targets, (Targets{kPreset, 0x0A000109}));
+}
+
+TEST(HandOver, SecondFailureIsReportedLikeTheFirst) {
+  HandOver h;
+  h.NextUpdate("250 Bad image\r\n");
+  h.NextUpdate("250 Bad image\r\n");
+  bool openAfterSecondFailure = false;
+  h.host.OnDialog(kDialogMain, [&](HeadlessWindow& w) {
+    w.Press(kIdOk);
+    w.Press(kIdOk);
+    openAfterSecondFailure = !w.Ended();
+    w.Press(kIdCancel);
+  });
+  MainDialog main("-I10.0.1.5 -F" + h.file);
+  EXPECT_EQ(main.DoModal(), kResultCancel);
+  EXPECT_TRUE(openAfterSecondFailure);
+  EXPECT_EQ(h.host.Messages(), (std::vector<std::string>{"Error: Bad image", "Update Failed",
+                                                         "Error: Bad image", "Update Failed"}));
+  EXPECT_EQ(h.targets, (Targets{kPreset, kPreset}));
 }
 
 }  // namespace
